Some misuse of the virtual scheduler is reported badly or not at all. An empty callback is accepted and fails only when it falls due, far from the test line that queued it. An empty wait condition fails with a message that says nothing useful. A span too large for the 64-bit clock silently sets time back. Work that keeps queuing itself at one instant hangs the advancing or draining call. We want these mistakes to raise exceptions that say which call failed, at what virtual time and why. Valid use must behave as it does now.

The scheduler is test support, so its failures are read by someone trying to work out why a test went wrong. Four mistakes give that person little to go on today: an empty callback, an empty condition, a span that wraps the clock, and work that never lets an instant end. They have one cause in common. The calls trust their arguments and the queued work, and nothing checks either at the point where the mistake could still be named.

`schedule` begins by raising a past `at` to `now_` and does not look at `fn`. An empty `std::function` is therefore probably queued like any other and throws `std::bad_function_call` only when it is run. By then the stack shows `advance` or `runDue`, not the line that queued it. I want the check at the top of `schedule`, before `at` is adjusted, so that the message can quote the instant that the caller asked for. With `now_` at 20, `schedule(50, nullptr)` succeeds today; with the check it throws `std::invalid_argument` with "VirtualScheduler::schedule at 20 ms: no callback given for the work due at 50 ms".

`advance` computes `end` as `now_ + ms` in unsigned arithmetic and finishes with `now_ = end`. If the sum wraps, `end` is smaller than `now_`, and the final assignment turns time back. A negative number converted to `std::uint64_t` is an easy way to get there. With `now_` at 100, `advance(-1)` receives the largest 64-bit value, so `end` is 99, and the clock goes from 100 to 99 without any complaint. The test then carries on with a wrong clock.

For that case I compare `ms` with the room left above `now_` and throw `std::overflow_error` if it does not fit. Clamping `end` to the maximum would be the other obvious choice, but it would turn a wrong argument into an enormous run, with repeating timers ticking all the way. A span that ends exactly at the maximum still fits and stays valid. So `advance(-1)` from instant 0 is not refused, because 0 plus the maximum does not wrap; the check is about wrapping and does not try to guess whether a number was meant.

`advanceUntil` has the same sum with `maxMs`, but it also has an early return when `pred()` already holds. A huge `maxMs` combined with a condition that is already true returns true today, and I do not want to break that. I therefore evaluate `pred()` first and compute `end` afterwards. For a span that fits, the order only matters if a condition itself moves time, which would be an odd thing for a condition to do. The result is that an unusable span is reported when the call actually has to move time.

An empty `pred` in `advanceUntil` already throws, at the first `pred()`, but as a bare `std::bad_function_call`. That could come from any function object in the test. A separate check gives it the same kind of message as the others, as a `std::invalid_argument`. The exception type changes for this case, which seems acceptable, because no sensible test waits on an empty condition.

The hang is the worst of the four. The loops in `advance`, `advanceUntil` and `runDue` continue for as long as `runOne` finds something due. A callback that queues itself again at the current instant, or at a past one that `schedule` raises to `now_`, keeps the queue due at that instant forever. Take a callback at 5 that schedules itself at `s.now()`, followed by `advance(10)`: the loop never reaches 10, and the test run stops with no output that points to the reason.

I count the callbacks run at one instant and throw `std::runtime_error` once 1000000 have run there and more work is still due at that instant. Both halves matter. The count alone would reject a batch of exactly 1000000 callbacks that does finish, so the guard also looks at `nextDue()`. In the example, `advance(10)` now throws after the 1000000th run, and the message gives 5 ms as the virtual time. The limit is a judgement: it should lie far above what any real scenario queues at one instant.

The count starts again whenever the instant changes, so a long run with a repeating timer is unaffected however many ticks it contains. The benchmarks advance in large steps and one of them waits up to thirty virtual minutes, so a limit on the total number of callbacks would have been the wrong measure. In `advanceUntil` the condition is checked before the guard, so work that satisfies it on the 1000000th run still returns true.

The guard is a small local class created by each call, not state in the scheduler. That keeps the class declaration as it is, and nested calls each count their own loop. It does mean that a callback which recurses through `runDue` without ever returning is not caught, since no single loop then gets far. I accept that, because such recursion ends in a stack overflow and does not hang silently.

All four messages share one prefix with the call and the current virtual time, built by one helper so that they read alike. I leave one nearby behaviour alone: an `advance` made from inside a callback may pass the outer call's `end`, and the outer call then sets `now_` to its own `end`. That concerns which result is right, not how a mistake is reported, and an existing test may depend on it.

Tests should pin down that `schedule` throws at once for an empty callback and that `advanceUntil` throws `std::invalid_argument` for an empty condition. They should check that `advance` with a wrapping span throws and leaves `now()` unchanged, and that a span ending exactly at the maximum is accepted on an empty queue. For the loop, a callback that reschedules itself at `now()` should make `advance`, `advanceUntil` and `runDue` throw, while one that reschedules itself 1 ms later should run to the end. An `advanceUntil` whose condition already holds should return true even with an oversized `maxMs`.

@@ -3,15 +3,71 @@
  * the same pending work: queue_ orders it by instant and id, and when_ finds an entry's instant
  * from its id, so an insert or removal must touch both. Time moves as work is run, and the
  * advancing calls then carry it on to their end. A timer keeps one id in the scheduler and
- * replaces it on each tick.
+ * replaces it on each tick. An empty callback or condition, a span that would wrap time, and work
+ * that never lets an instant end are reported by an exception naming the call and virtual time.
  */
 #include "support/virtual_time.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tqm::testing {
 
+namespace {
+
+// This many callbacks at one instant, with yet more due there, are taken for an endless loop.
+// It is meant to lie far above what a scenario queues at one instant.
+constexpr std::uint64_t kMaxRunsPerInstant = 1000000;
+
+// The common start of every message: which call failed, and at what virtual time.
+std::string callText(const char* call, std::uint64_t now) {
+    return std::string("VirtualScheduler::") + call + " at " + std::to_string(now) + " ms: ";
+}
+
+// The instant at which a call that moves time by ms has to end. A sum that wraps would lie
+// before now and turn time back, so it is refused.
+std::uint64_t endOfSpan(const char* call, std::uint64_t now, std::uint64_t ms) {
+    if (ms > std::numeric_limits<std::uint64_t>::max() - now)
+        throw std::overflow_error(callText(call, now) + "cannot advance by " +
+                                  std::to_string(ms) + " ms, virtual time would wrap");
+    return now + ms;
+}
+
+// Counts the callbacks one call runs at the same instant and throws when they do not come to an
+// end, as when a callback keeps scheduling itself for now. The count restarts as time moves.
+class InstantGuard {
+  public:
+    InstantGuard(const char* call, std::uint64_t now) : call_(call), instant_(now) {}
+
+    // To be called after each callback, with the time now and the instant of the next work.
+    void ran(std::uint64_t now, std::uint64_t nextDue) {
+        if (now != instant_) {
+            instant_ = now;
+            runs_ = 0;
+        }
+        ++runs_;
+        if (runs_ < kMaxRunsPerInstant || nextDue > now)
+            return;
+        throw std::runtime_error(callText(call_, now) + std::to_string(runs_) +
+                                 " callbacks have run at this instant and more are due; "
+                                 "does one keep scheduling itself without moving time?");
+    }
+
+  private:
+    const char* call_;
+    std::uint64_t instant_;
+    std::uint64_t runs_ = 0;
+};
+
+}  // namespace
+
 VirtualScheduler::Id VirtualScheduler::schedule(std::uint64_t at, std::function<void()> fn) {
+    // Refused here, where the caller is still on the stack, and not when the work falls due.
+    if (!fn)
+        throw std::invalid_argument(callText("schedule", now_) +
+                                    "no callback given for the work due at " +
+                                    std::to_string(at) + " ms");
     if (at < now_)
         at = now_;
     // Ids start at 1, which leaves 0 free to mean no work: VirtualTimer keeps 0 in pending_ and
@@ -55,27 +111,34 @@
 }
 
 void VirtualScheduler::advance(std::uint64_t ms) {
-    const std::uint64_t end = now_ + ms;
-    while (runOne(end)) {
-    }
+    const std::uint64_t end = endOfSpan("advance", now_, ms);
+    InstantGuard guard("advance", now_);
+    while (runOne(end))
+        guard.ran(now_, nextDue());
     now_ = end;
 }
 
 bool VirtualScheduler::advanceUntil(const std::function<bool()>& pred, std::uint64_t maxMs) {
-    const std::uint64_t end = now_ + maxMs;
+    if (!pred)
+        throw std::invalid_argument(callText("advanceUntil", now_) + "no condition to wait for");
+    // A condition that already holds needs no time, so maxMs is not looked at before.
     if (pred())
         return true;
+    const std::uint64_t end = endOfSpan("advanceUntil", now_, maxMs);
+    InstantGuard guard("advanceUntil", now_);
     while (runOne(end)) {
         if (pred())
             return true;
+        guard.ran(now_, nextDue());
     }
     now_ = end;
     return pred();
 }
 
 void VirtualScheduler::runDue() {
-    while (runOne(now_)) {
-    }
+    InstantGuard guard("runDue", now_);
+    while (runOne(now_))
+        guard.ran(now_, nextDue());
 }
 
 VirtualTimer::~VirtualTimer() {
